On Windows, many consoles have quick edit on, so a single click in the window starts a selection, and text written to the console then waits until the selection ends. A long recording that shows its progress can be held up by a stray click. While a command that watches for Ctrl+C runs and writes to the console, a plain click should not start such a selection. The user's mouse settings should come back when the program ends normally and when a second Ctrl+C ends it. Consoles with quick edit already off should be left alone.

WatchInterrupt does one thing today: it registers OnConsoleEvent with SetConsoleCtrlHandler. Nothing in it touches the input mode of the console, so the window keeps whatever the user has configured. On a classic Windows console that often includes quick edit, where a left click starts a selection. While a selection is active, WriteConsoleW does not return until the user ends it.

For most programs that is a small nuisance, but for a recorder it matters. The recording task calls WatchInterrupt, and the progress display writes to stderr when stderr is a terminal. If the thread that writes progress also fetches the data, which is probably the case, a click made only to bring the window to the front can hold up the recording. The user sees a frozen line and has no reason to connect it with the mouse.

The cause is a mode of the console input, not of the output, so the remedy belongs there. I clear ENABLE_QUICK_EDIT_MODE with SetConsoleMode for as long as the command runs. Windows respects this bit only together with ENABLE_EXTENDED_FLAGS, so that flag has to be set in the same call. The alternative would be to move console writes to a thread of their own, but that needs a queue and rules for ordering and failure, and WriteText promises that its text appears at once and returns whether it could be written. Changing the mode leaves that contract alone.

WatchInterrupt is the right moment to do it. The recording, convert, doctor, monitor and report code all call it, and these are the commands that run long enough for a stray click to matter. Hooking into Screen instead would miss the progress line of a recording, and hooking into WriteText would change the console even for a short error message. I register the handler first, as now, so that Ctrl+C is caught no later than before, and take the mouse afterwards.

Clearing quick edit alone has a side effect. Once it is off, a console with ENABLE_MOUSE_INPUT set puts mouse movements and clicks into its input buffer. A recorder probably never reads that buffer, so over a long run the events would pile up. I therefore clear both bits together, and I remember in MouseTaken which of them were actually set, so that a bit the user had off is not switched on at the end.

A common input mode is 0x1F7, which contains quick edit (0x40), extended flags (0x80) and mouse input (0x10). Under the present code it is still 0x1F7 after WatchInterrupt, so a click selects. With the change it becomes 0x1A7 during the run and returns to 0x1F7 at the end. If the mode is 0x1B7, quick edit is already off, and the mode stays 0x1B7 throughout, because there is nothing to protect against.

Restoring is as important as clearing, because the input mode belongs to the console and not to the process. Without it, the shell that started the recorder would be left without quick edit. For a normal end I register ReturnMouse with std::atexit, which covers both a return from main and a call to std::exit. If that registration fails, I do not change the mode at all. A process killed from outside still leaves the mode changed, and nothing inside the process can prevent that.

The second Ctrl+C needs its own treatment. OnConsoleEvent returns FALSE for it, and the default handler then ends the process without running atexit functions. The handler already brings back the hidden screen buffer in that case, so it is the natural place to call ReturnMouse too. That call must not depend on Hidden, because a recording probably has no Screen at all, so the condition has to be split: the mouse comes back on any repeated event, and ShowHidden still runs only when there is a hidden buffer.

This handler runs on a thread of the system, as the comment on Interrupted says, so it can meet the atexit function running on the main thread. Input is therefore an atomic handle, and ReturnMouse takes it with exchange, so that only one caller restores the mode and closes the handle. MouseTaken is written before Input is stored, so whoever obtains the handle also sees the right bits. When restoring, I read the current mode and add only the missing bits, which keeps any other change made to the mode in the meantime.

Standard input is no reliable way to the console, since it may be redirected. The Screen constructor already opens CONOUT$ by name for a similar reason, and CONIN$ works the same way with the same access and sharing flags. I move that CreateFileW call into OpenConsole and use it for both names. The arguments for CONOUT$ remain identical, so Screen gets the same kind of handle as before.

There are cases where nothing should happen. If neither stdout nor stderr is a terminal, the recorder's standard streams cannot be held up by a selection, and taking the mouse from a shared console would be rude, so TakeMouse returns early. It also returns if CONIN$ cannot be opened, and a second call to WatchInterrupt finds Input already set and leaves it alone. A deliberate selection through the window's menu can still pause output; that is the user's explicit choice, and it keeps copying possible during a run.

A test of this needs a real console, since the recorder's tests replace this part with a console that remembers. In a process with its own console it should set the mode to 0x1F7, call WatchInterrupt, and expect bits 0x40 and 0x10 to be clear and the others unchanged. After a normal exit, and after two Ctrl+C events in another run, the mode read by a parent on the same console should be 0x1F7 again. Starting from 0x1B7, or with both output streams redirected, the mode should not change at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -17,6 +18,8 @@
 std::atomic<bool> Interrupted = false;  // set by the system's console thread
 HANDLE Shown = nullptr;                 // the buffer of the screen, where there is one
 HANDLE Hidden = nullptr;                // and the one that it hides
+std::atomic<HANDLE> Input = nullptr;    // the console's input while the mouse is taken from it
+DWORD MouseTaken = 0;                   // the bits of its mode that are off meanwhile; set before Input
 
 // Wine draws a buffer that comes back only where something is written on it: each row once more.
 void ShowHidden() {
@@ -33,13 +36,52 @@
     }
 }
 
+// The console itself, wherever the standard streams lead: "CONIN$" is its input, "CONOUT$" the buffer that it shows.
+HANDLE OpenConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       0, nullptr);
+}
+
+// Undoes TakeMouse, once, whether the program ends in order or by a second Ctrl+C. The mode is the console's, not the
+// process's: the shell would go on with it.
+void ReturnMouse() {
+    HANDLE input = Input.exchange(nullptr);
+    if (input == nullptr) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) SetConsoleMode(input, mode | ENABLE_EXTENDED_FLAGS | MouseTaken);
+    CloseHandle(input);
+}
+
+// With quick edit a click in the window starts a selection, and WriteConsoleW waits until the user ends it; a recording
+// that shows its progress would wait as well. Selecting by the window's menu is still possible.
+void TakeMouse() {
+    if (Input != nullptr) return;                            // taken by an earlier call
+    if (!IsTerminal(stdout) && !IsTerminal(stderr)) return;  // no text of ours would wait
+    HANDLE input = OpenConsole(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    const bool quickEdit = GetConsoleMode(input, &mode) && (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+    if (!quickEdit || std::atexit(ReturnMouse) != 0) {
+        CloseHandle(input);
+        return;
+    }
+    // Without quick edit the mouse's events would go to the input buffer, which nobody empties: so both go off.
+    constexpr DWORD Mouse = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+    MouseTaken = mode & Mouse;
+    Input = input;
+    SetConsoleMode(input, (mode | ENABLE_EXTENDED_FLAGS) & ~Mouse);
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
     return GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const bool again = Interrupted.exchange(true);
-    if (again && Hidden != nullptr) ShowHidden();
+    if (again) {
+        ReturnMouse();  // the system ends the process without what atexit has registered
+        if (Hidden != nullptr) ShowHidden();
+    }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return again ? FALSE : TRUE;
     // The system ends the process as soon as this returns from a closing event, and after 5 s anyway: the time between
     // is for the recording to end in order.
@@ -97,6 +139,8 @@
 
 void WatchInterrupt() {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // What watches for Ctrl+C runs long enough for a stray click to hold it up.
+    TakeMouse();
 }
 
 bool InterruptRequested() {
@@ -107,8 +151,7 @@
 // the console shows the one before.
 Screen::Screen() {
     // Not that of standard output: under Wine it stands for whichever buffer is shown.
-    HANDLE before = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE before = OpenConsole(L"CONOUT$");
     HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (before == INVALID_HANDLE_VALUE || buffer == INVALID_HANDLE_VALUE) return;  // drawing will tell
